While the address history is open, a touch that begins on the blank strip above or below the rows does not close it. The list takes that touch for itself, so whatever lies underneath never gets it either. Such a touch should count as off the rows: it should close the history and still reach what is underneath. Touches on a row should behave as they do today.

The listener in initWithParam is meant to close the history for a touch that begins off the rows, and to let that touch continue to whatever lies below. Its own swallowing is off, so it keeps nothing back. The weak point is what comes before it: it is registered with scene graph priority on the layer, so nodes drawn in front are offered the touch first. _list is a child of the layer and is therefore one of those nodes. A cocos2d ui widget swallows every touch it claims unless setSwallowTouches(false) is called, and nothing here calls it.

The spacers have the same problem one level further in. pushBackItem does not put the spacer into the list directly; it wraps it in a touch-enabled layout of the same size, which is again a swallowing widget. A touch on a spacer is therefore claimed by that layout, and the list only gets the layout's report of it, while the listener does not hear it. Making only the list pass touches on is not enough, because the wrapper stops them earlier. Making only the wrapper pass them on is not enough either, because the list behind it stops them next. Nothing in the contract of pushBackItem says that it turns swallowing off, though its body is worth checking; if it does, the extra calls are harmless.

I turn swallowing off on _list just before the listener is set up, and on the spacer's wrapper in appendSpacer. The wrapper is the item just appended, so it is the last one, and getItem returns it as a Widget. I could switch touch off for these widgets altogether, but that would also stop them from tracking presses, which is more than this needs. Giving the listener a fixed priority ahead of the nodes would be worse: it would then run before the rows as well, and a press on a row would close the history under the finger. I leave the wrappers of the rows alone, because a row takes and swallows its own touch before its wrapper or the list is asked.

Take a history with one stored address that the screen has made visible. A touch that begins on the first spacer is swallowed by the wrapper today, so isVisible() stays true and a button underneath hears nothing. With swallowing off, the wrapper and the list still claim the touch but pass it on, the listener calls setVisible(false), and the button receives the touch. A touch on the row itself ends at the row in both cases, and isVisible() stays true.

A test should dispatch a touch on the upper spacer and another on the lower one, reopening the layer in between. Each time it should check that the layer is hidden and that a listener on a node below receives the touch. A third touch, on a row, should leave the layer visible and stay unheard below. When _noHistory is true, the listener still does not change the visibility, so that condition needs no attention.

@@ -72,6 +72,11 @@
   if (!appendSpacer()) return false;
   addChild(_list);
   setVisible(false);
+  // The list is drawn in front of this layer and claims the touches inside its box. A widget
+  // swallows what it claims unless told otherwise, which would keep a touch on a spacer from the
+  // listener below and from the nodes under the list. The rows lose nothing by this: each swallows
+  // its own touches before the list is asked.
+  _list->setSwallowTouches(false);
   // Lies over the whole screen and claims every touch, but never swallows: a touch that
   // begins off the rows closes the list and still reaches what lies under it.
   auto* listener = cocos2d::EventListenerTouchOneByOne::create();
@@ -79,8 +84,8 @@
     if (!_noHistory) setVisible(false);
     return true;
   };
-  // Nodes drawn in front are offered a touch first, so a row can swallow it before this listener
-  // runs.
+  // Nodes drawn in front are offered a touch first: a row swallows it before this listener runs,
+  // while the spacers and the list pass it on.
   cocos2d::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
   return true;
 }
@@ -93,6 +98,12 @@
     return false;
   }
   _list->pushBackItem(spacer);
+  // The list holds the spacer in a touch-enabled widget, now its last item, and that widget would
+  // swallow touches just as the list would. A spacer counts as off the rows, so a touch on it has
+  // to get past both: with one address stored, the strips above and below its row close the list,
+  // and the row between them does not.
+  ssize_t last = static_cast<ssize_t>(_list->getItems().size()) - 1;
+  _list->getItem(last)->setSwallowTouches(false);
   return true;
 }
 
